The conversion tests feed the three conversions only full-width, upper-case values with separators between them, and only the hexadecimal one is ever stopped by a bad character. A conversion that split groups wrongly, rejected lower-case hex digits or mishandled a decimal value above 255 would pass. Please cover how each base groups its digits, including short, split and run-together groups and a leftover hex digit. Also cover where and why each conversion stops and what it keeps by then, and run the large-input check for all three bases, comparing contents as well as sizes.

The conversions take text that a user types or pastes, so their input is rarely as tidy as what the tests give them. everyByteRoundTrips() builds its source with IntToHex(v, 2), PadWithZeros(IntToStr(v), 3) and IntToBin(v, 7), and puts a space after each value. Every group therefore has its full width, every hex letter is upper case, and a separator always stands where a group ends. That is a good check of the 256 values, but a weak one of how digits are read into groups.

The weakness can be shown with a faulty conversion. Suppose DecToHexAndBin closed a group only at a space and never at the third digit. For the value 10 the test sends "010 ", the space arrives right after the third digit, and the hex text still comes out as "0A ". The same holds for the eighth binary digit. The two ways of ending a group always coincide in this input, so the test cannot tell them apart.

The large-input test has a similar limit. It builds 20000 lines of "00 7F 80 FF", appends G and calls HexToDecAndBin alone. It checks the stop reason, the error position and the two output sizes. The decimal and binary conversions never meet a bad character there, and the hex output could hold wrong digits of the right length without any check failing.

The conversion header states the reading rules. Hex digits pair up in either case, separators do not end a pair, and a trailing odd digit is dropped. Decimal groups take up to three digits and binary groups up to eight, each ended by a separator, by the last possible digit or by the end of the text. A decimal group above 255 stops the walk with a reason of its own. I take my expectations from that contract.

I want one table for grouping and one for stops, in the _data style that the file's other tables use. A row then needs to say which conversion it is for. Since the three functions have different names, ConvertFromBase picks one from the number 16, 10 or 2. An int column needs no metatype registration, and it does not tie the tables to the exact parameter type of the library functions, which a function pointer column would do.

Whitespace in the grouping table needs care. When "1234" becomes the two values 123 and 4, the source holds no separator to copy, and I am not certain what the conversion writes between the results. The same doubt applies to where the space of "0 A" lands relative to the value. Those rows are about which digits belong together, so I compare the output through DigitsOf, which drops spaces, carriage returns and line feeds. Guessing a layout would make the test assert something that I have not established.

Two rows show what this gains. For "1234" the expected hex digits are "7B04", because the third digit closes the group at 123 and the 4 forms a group at the end of the text. A conversion that waited for a separator would fail here, although it passes today. For "0 A" the expected decimal digits are "010", so treating the space as the end of a pair would show up at once.

The remaining grouping rows follow the same thinking. "0aff" must give 10 and 255 just as upper case does, "F\r\nF" is a pair split by a line break, and "0AF" keeps the 10 and loses the odd F. "7 42" and "101 11" are short groups ended by a space or by the end of the text. "000001011" has nine binary digits and so gives 5 and then 1. Each row also expects ConversionStop::Completed, since none of these inputs is an error.

A few rows cannot cover every value, so the round trip gets a second pass over all 256. Once the separated texts are compared, I feed each conversion the digits of its source run together and compare the digits that come out. Because the groups there have full width, the third and the eighth digit really are what ends them. The existing comparisons stay exactly as they are, trailing space included.

For the stops I compare the kept output exactly, without DigitsOf. That is safe because each bad character or value stands at the start of the text or directly after a separator, so no half-read group is pending when the walk ends. What happens to pending digits in something like "12G" is a separate question, and I do not want to settle it by assumption. Most rows also have valid text after the error, which proves that the walk does not carry on.

The decimal source "7 256 9" is the most interesting of these. The 7 is converted and its space copied, so the kept texts are "07 " and "00000111 ". The group 256 starts at offset 2, and the reason has to be ValueAbove255 and not InvalidChar, since its characters are all fine. A row with "7 A 8" fails at the same offset with the other reason, which guards against the two being mixed up.

The hex rows include "$0A", which must stop at offset 0 with both outputs empty. StrToInt does accept a leading $, so it is worth pinning down that the conversions do not. Another row places a tab after a valid value, because a tab looks like a separator but is not one of the three that count. The binary row uses the digit 2 at offset 4 of "101 2 1".

The large-input test becomes a table with the same four values per line written in each base. G is invalid in all three, so it can stay as the final character. In the hex row the source is still 20000 lines of 13 characters and the error is still expected at offset 260000. The expected sizes now come from repeating the expected line, which gives 20000 times 17 and 20000 times 37 for that row, the same figures as before. I keep the size checks and then compare the full texts.

For that full comparison I use QVERIFY with ==, because QCOMPARE would try to describe strings of hundreds of thousands of characters when they differ. The size check before it already gives readable numbers when the lengths disagree. Nothing outside the tests has to change, and no existing expectation is weakened. If one of the new rows fails, either the conversion departs from its documented rules or I have misread them, and the row name says which rule to look at.

@@ -8,9 +8,37 @@
 using namespace quorvel;
 using quorvel::test::Q;
 
+namespace {
+
+// Converts `source`, written in base 16, 10 or 2, so that a table row can name its conversion.
+ConversionResult ConvertFromBase(int base, const std::string& source) {
+    switch (base) {
+    case 16:
+        return HexToDecAndBin(source);
+    case 10:
+        return DecToHexAndBin(source);
+    default:
+        return BinToHexAndDec(source);
+    }
+}
+
+// `text` without its spaces and line breaks, for checks that are about the values alone.
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+} // namespace
+
 // Qt Test runs each slot that has a _data partner once per row of the table its partner fills; the
 // other slots run once. The single helpers are checked first, since everyByteRoundTrips() builds
-// its input for the conversions with them.
+// its input for the conversions with them. conversionGroups() and conversionStops() spell their
+// sources out, since the helpers write neither incomplete groups nor bad characters.
 class TstNumberText : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +52,12 @@
     void strToInt_data();
     void strToInt();
     void upperCase();
+    void conversionGroups_data();
+    void conversionGroups();
     void everyByteRoundTrips();
+    void conversionStops_data();
+    void conversionStops();
+    void largeInputIsConvertedWhole_data();
     void largeInputIsConvertedWhole();
 };
 
@@ -147,6 +180,45 @@
     const std::string upper = UpperCase(withUmlaut);
     QCOMPARE(upper.size(), withUmlaut.size());
     QCOMPARE(Q(upper), QByteArray("A\xE4Z"));
+}
+
+// Which digits of a source make up one value. `first` and `second` hold the digits of the two
+// results without separators, since only the grouping is checked here.
+void TstNumberText::conversionGroups_data() {
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("hex lower case")
+        << 16 << QByteArray("0aff") << QByteArray("010255") << QByteArray("0000101011111111");
+    // A separator does not end a pair of hex digits.
+    QTest::newRow("hex pair across a space")
+        << 16 << QByteArray("0 A") << QByteArray("010") << QByteArray("00001010");
+    QTest::newRow("hex pair across a line break")
+        << 16 << QByteArray("F\r\nF") << QByteArray("255") << QByteArray("11111111");
+    QTest::newRow("hex odd digit dropped")
+        << 16 << QByteArray("0AF") << QByteArray("010") << QByteArray("00001010");
+    QTest::newRow("decimal short groups")
+        << 10 << QByteArray("7 42") << QByteArray("072A") << QByteArray("0000011100101010");
+    // The third digit ends the group: 123, then 4.
+    QTest::newRow("decimal fourth digit")
+        << 10 << QByteArray("1234") << QByteArray("7B04") << QByteArray("0111101100000100");
+    QTest::newRow("binary short groups")
+        << 2 << QByteArray("101 11") << QByteArray("0503") << QByteArray("005003");
+    // The eighth digit ends the group: 00000101, then 1.
+    QTest::newRow("binary ninth digit")
+        << 2 << QByteArray("000001011") << QByteArray("0501") << QByteArray("005001");
+}
+
+void TstNumberText::conversionGroups() {
+    QFETCH(int, base);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const ConversionResult r = ConvertFromBase(base, source.toStdString());
+    QVERIFY(r.stop == ConversionStop::Completed);
+    QCOMPARE(Q(DigitsOf(r.first)), first);
+    QCOMPARE(Q(DigitsOf(r.second)), second);
 }
 
 // Every byte value written in each base converts back to the same texts.
@@ -171,28 +243,95 @@
     const ConversionResult fromBin = BinToHexAndDec(bin);
     QCOMPARE(Q(fromBin.first), Q(hex));
     QCOMPARE(Q(fromBin.second), Q(dec));
+    // Groups of full width need no separator, so the digits run together give the same values.
+    const ConversionResult packedHex = HexToDecAndBin(DigitsOf(hex));
+    QCOMPARE(Q(DigitsOf(packedHex.first)), Q(DigitsOf(dec)));
+    QCOMPARE(Q(DigitsOf(packedHex.second)), Q(DigitsOf(bin)));
+    const ConversionResult packedDec = DecToHexAndBin(DigitsOf(dec));
+    QCOMPARE(Q(DigitsOf(packedDec.first)), Q(DigitsOf(hex)));
+    QCOMPARE(Q(DigitsOf(packedDec.second)), Q(DigitsOf(bin)));
+    const ConversionResult packedBin = BinToHexAndDec(DigitsOf(bin));
+    QCOMPARE(Q(DigitsOf(packedBin.first)), Q(DigitsOf(hex)));
+    QCOMPARE(Q(DigitsOf(packedBin.second)), Q(DigitsOf(dec)));
     // Equal texts do not show how a conversion ended, so the stop reason is checked separately.
     QVERIFY(fromHex.stop == ConversionStop::Completed);
     QVERIFY(fromDec.stop == ConversionStop::Completed);
     QVERIFY(fromBin.stop == ConversionStop::Completed);
 }
 
-// A big source with line breaks converts whole, with the error found at its far end.
+// Where and why a conversion stops. `first` and `second` are the exact texts kept from before the
+// error; whatever follows it is not converted.
+void TstNumberText::conversionStops_data() {
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("above255");
+    QTest::addColumn<int>("errorStart");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("hex letter G") << 16 << QByteArray("0A G 0B") << false << 3
+                                  << QByteArray("010 ") << QByteArray("00001010 ");
+    // A tab is not one of the separators.
+    QTest::newRow("hex tab") << 16 << QByteArray("FF \t00") << false << 3 << QByteArray("255 ")
+                             << QByteArray("11111111 ");
+    // StrToInt takes a leading $, the conversions do not.
+    QTest::newRow("hex $") << 16 << QByteArray("$0A") << false << 0 << QByteArray("")
+                           << QByteArray("");
+    QTest::newRow("decimal letter A") << 10 << QByteArray("7 A 8") << false << 2
+                                      << QByteArray("07 ") << QByteArray("00000111 ");
+    // All characters are valid here; the error is the value, and it starts with its first digit.
+    QTest::newRow("decimal 256") << 10 << QByteArray("7 256 9") << true << 2 << QByteArray("07 ")
+                                 << QByteArray("00000111 ");
+    QTest::newRow("binary digit 2") << 2 << QByteArray("101 2 1") << false << 4
+                                    << QByteArray("05 ") << QByteArray("005 ");
+}
+
+void TstNumberText::conversionStops() {
+    QFETCH(int, base);
+    QFETCH(QByteArray, source);
+    QFETCH(bool, above255);
+    QFETCH(int, errorStart);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const ConversionResult r = ConvertFromBase(base, source.toStdString());
+    QVERIFY(r.stop == (above255 ? ConversionStop::ValueAbove255 : ConversionStop::InvalidChar));
+    QCOMPARE(r.errorStart, static_cast<std::size_t>(errorStart));
+    QCOMPARE(Q(r.first), first);
+    QCOMPARE(Q(r.second), second);
+}
+
+// In each base, a big source with line breaks converts whole, with the error found at its far end.
+void TstNumberText::largeInputIsConvertedWhole_data() {
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<QByteArray>("secondLine");
+    const QByteArray hex("00 7F 80 FF\r\n");
+    const QByteArray dec("000 127 128 255\r\n");
+    const QByteArray bin("00000000 01111111 10000000 11111111\r\n");
+    QTest::newRow("hex") << 16 << hex << dec << bin;
+    QTest::newRow("decimal") << 10 << dec << hex << bin;
+    QTest::newRow("binary") << 2 << bin << hex << dec;
+}
+
 void TstNumberText::largeInputIsConvertedWhole() {
-    std::string hex;
-    for (int line = 0; line < 20000; ++line) {
-        hex += "00 7F 80 FF\r\n";
-    }
-    // G is no hex digit; it follows 20000 lines of 13 characters, so the error is expected at
-    // offset 260000, counted from 0.
-    hex += "G";
-    const ConversionResult r = HexToDecAndBin(hex);
+    QFETCH(int, base);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, firstLine);
+    QFETCH(QByteArray, secondLine);
+    // G is no digit in any of the bases. It follows 20000 whole lines, so the error is expected at
+    // the last offset: 260000, counted from 0, for the hex lines of 13 characters.
+    const std::string source = line.repeated(20000).toStdString() + 'G';
+    const ConversionResult r = ConvertFromBase(base, source);
     QVERIFY(r.stop == ConversionStop::InvalidChar);
-    QCOMPARE(r.errorStart, hex.size() - 1);
-    // What was converted before the error is kept. A line gives four 3-digit numbers, three spaces
-    // and a two-character line break, 17 in all; with 8-digit groups it is 32 + 3 + 2 = 37.
-    QCOMPARE(r.first.size(), std::size_t{20000} * 17);
-    QCOMPARE(r.second.size(), std::size_t{20000} * 37);
+    QCOMPARE(r.errorStart, source.size() - 1);
+    // What was converted before the error is kept, line by line.
+    const std::string first = firstLine.repeated(20000).toStdString();
+    const std::string second = secondLine.repeated(20000).toStdString();
+    QCOMPARE(r.first.size(), first.size());
+    QCOMPARE(r.second.size(), second.size());
+    // QVERIFY, since texts of this size are of no use in a failure message.
+    QVERIFY(r.first == first);
+    QVERIFY(r.second == second);
 }
 
 // These functions need no application object or event loop, so none is created.
